EuclideanCosts cannot cope with feature values that are undefined. A single NaN in a frame turns its distance to every frame of the other sequence into NaN, so one bad value leaves the alignment nothing to work with for that frame.

Please let such frames take part. A NaN or infinite value should be left out of the distance, which stays on the scale of a full comparison. Frame pairs with nothing in common should get the average of the measurable distances. If no pair can be measured, the warping path should be empty. Costs for wholly finite features must not change.

EuclideanCosts computes each cell of the matrix by summing squared differences over all dims and storing std::sqrt(sum). There is no check on the values themselves. If a[d] or b[d] is NaN, the difference is NaN, sum stays NaN for the rest of the loop, and the stored cost is NaN. An infinite value against a finite one gives an infinite cost, and two infinities of the same sign give NaN again.

The damage is wider than one cell, because each frame is compared with every frame of the other sequence. One NaN in a learner frame spoils a whole column of the matrix, and one in a model frame spoils a whole row. WarpSequences looks for the cheapest path from one corner to the other, and such a path has to pass through every row and every column. Comparisons with NaN are always false, so a spoiled column probably ends in no path at all. The good values in the same frame are lost as well.

I take a small example with two dims. The model frames are (1, 1) and (2, 2), and the learner frames are (1, 1) and (NaN, 2). Today the first column holds 0 and about 1.414, while the second column is NaN in both rows. Yet the second learner frame agrees with the second model frame in the only value that can be compared. If I leave the NaN out, the second column becomes about 1.414 and 0, and the path (0, 0), (1, 1) costs nothing.

Simply skipping values would not be enough, because a sum over fewer dims is smaller and incomplete frames would look closer than they are. The cheapest path would then be drawn towards them. I therefore multiply the squared sum by dims / shared, where shared counts the values that are finite in both frames. With four dims, three of them shared, and a difference of 1 in each, the squared sum is 3 and the cost is sqrt(3 * 4 / 3) = 2. A complete pair with four differences of 1 also costs 2.

I treat infinities like NaN. An infinite feature says nothing about how far apart two frames are, and one such value currently outweighs all the others in the frame. The check is on the inputs and not on their difference, so that only the feature values decide what is left out. A sum of finite values that overflows still gives an infinite cost, as it does now.

Some pairs share no finite value, for instance when a frame is NaN throughout. SharedDistance returns NaN for them, and the main loop counts them in unmeasured. Once the matrix is full, these cells take the mean of the finite costs. A cost of 0 would be the simplest filler, but it would reward the path for lingering on frames about which nothing is known. A very large cost would block the frame just as NaN does. The mean sits between the two and lies on the same scale as the other cells, whatever the features are.

As a second example, the learner frames are (1, 1), (NaN, NaN) and (2, 2) against the same two model frames. Today the middle column is NaN in both rows. With the mean as filler, the four measured costs are 0, 0 and twice about 1.414, so both middle cells become about 0.707. The cheapest path can then cross the blank frame and still match (2, 2) with (2, 2) at no cost. The blank frame adds a moderate amount to mean_cost, which seems fair, since nothing in that frame was shown to match.

If no finite cost exists anywhere, there is no mean to take. In that case I return a default CostMatrix, which has 0 frames. The function already produces this for differing feature widths, and its comment says that WarpSequences then returns an empty path. Returning NaN cells would leave the outcome to how the path search treats NaN, and for a matrix of one cell that could probably yield a path with a NaN mean.

Ordinary input must keep its exact costs. Scaling by dims / shared can round differently even when shared equals dims, so complete pairs should not go through that formula. FullyDefined marks the frames whose values are all finite, and a pair of marked frames runs the same sum and square root as today. This also keeps the finiteness checks out of the innermost loop for such pairs. Frames with 0 dims count as fully defined, so they still cost 0. When unmeasured is 0, the matrix is returned without the averaging pass.

I keep all of this inside EuclideanCosts and leave WarpSequences alone. Teaching the path search to step over NaN cells would rescue wholly blank frames, but it would still discard the usable values of partly defined ones. Both the baseline scorer and the pronunciation scorer pass the result of EuclideanCosts straight to WarpSequences, so they benefit without any change to a signature. One thing to check is that the build does not use compiler flags that assume finite arithmetic, because those would defeat std::isfinite and std::isnan.

Tests should pin down the two examples above, including the cost of about 0.707 in the blank column. They should also cover the scaling with three of four dims shared, an infinite value treated like a NaN, and an empty path when either sequence is NaN throughout, including the case of one frame on each side. A comparison of a finite matrix with plain Euclidean distances would guard the unchanged case.

@@ -3,6 +3,9 @@
  * the cheapest cost over it with the symmetric step pattern, inside an optional band around the
  * corner-to-corner line. It records each cell's chosen step, then walks back from the last corner
  * to (0, 0).
+ *
+ * Feature values that are NaN or infinite count as undefined. A distance leaves them out and is
+ * scaled to the full feature width, so one undefined value does not cost the whole frame.
  */
 #include "feedback/time_warping.h"
 
@@ -12,23 +15,79 @@
 
 namespace sonorith {
 
+namespace {
+
+// For each frame, whether all its values are finite.
+std::vector<bool> FullyDefined(const FeatureMatrix& features) {
+  std::vector<bool> defined(features.frames(), true);
+  for (int i = 0; i < features.frames(); ++i) {
+    const float* values = features.Frame(i);
+    for (int d = 0; d < features.dims(); ++d) {
+      if (!std::isfinite(values[d])) defined[i] = false;
+    }
+  }
+  return defined;
+}
+
+// The distance over the values that are finite in both frames, scaled to the full width so that it
+// compares with the distance of a complete pair. NaN when the frames share no finite value.
+float SharedDistance(const float* a, const float* b, int dims) {
+  float sum = 0.0f;
+  int shared = 0;
+  for (int d = 0; d < dims; ++d) {
+    if (!std::isfinite(a[d]) || !std::isfinite(b[d])) continue;
+    sum += (a[d] - b[d]) * (a[d] - b[d]);
+    ++shared;
+  }
+  if (shared == 0) return std::numeric_limits<float>::quiet_NaN();
+  // Example: 4 dims, 3 of them shared, and a squared sum of 3 give sqrt(3 * 4 / 3) = 2.
+  return std::sqrt(sum * dims / shared);
+}
+
+}  // namespace
+
 CostMatrix EuclideanCosts(const FeatureMatrix& model, const FeatureMatrix& learner) {
   CostMatrix out;
   // Feature widths that differ give a matrix of 0 frames, for which WarpSequences returns an empty
-  // path.
+  // path. Sequences in which no pair of frames can be measured end the same way, below.
   if (model.dims() != learner.dims()) return out;
   out.model_frames = model.frames();
   out.learner_frames = learner.frames();
   out.costs.resize(static_cast<size_t>(out.model_frames) * out.learner_frames);
   const int dims = model.dims();
+  const std::vector<bool> model_defined = FullyDefined(model);
+  const std::vector<bool> learner_defined = FullyDefined(learner);
+  size_t unmeasured = 0;  // pairs that share no finite value
   for (int i = 0; i < out.model_frames; ++i) {
     const float* a = model.Frame(i);
     for (int j = 0; j < out.learner_frames; ++j) {
       const float* b = learner.Frame(j);
-      float sum = 0.0f;
-      for (int d = 0; d < dims; ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
-      out.costs[static_cast<size_t>(i) * out.learner_frames + j] = std::sqrt(sum);
+      float cost = 0.0f;
+      if (model_defined[i] && learner_defined[j]) {
+        float sum = 0.0f;
+        for (int d = 0; d < dims; ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
+        cost = std::sqrt(sum);
+      } else {
+        cost = SharedDistance(a, b, dims);
+        if (std::isnan(cost)) ++unmeasured;
+      }
+      out.costs[static_cast<size_t>(i) * out.learner_frames + j] = cost;
     }
+  }
+  if (unmeasured == 0) return out;
+  // Unmeasured pairs take the mean of the finite costs, which neither blocks the path nor rewards it
+  // for lingering on undefined frames.
+  double sum = 0.0;
+  size_t measured = 0;
+  for (float cost : out.costs) {
+    if (!std::isfinite(cost)) continue;
+    sum += cost;
+    ++measured;
+  }
+  if (measured == 0) return CostMatrix();
+  const float mean = static_cast<float>(sum / measured);
+  for (float& cost : out.costs) {
+    if (std::isnan(cost)) cost = mean;
   }
   return out;
 }
